Converting between UTF-8 and wide strings sizes the result by the input's length. For non-ASCII text, the UTF-8 result outgrows that and is reallocated while it is built, and the wide result holds up to four times the storage it needs. Both directions should reserve room for the length the result really has, with the same converted text and the same errors as today.

Both wstring_to_utf8 and utf8_to_wstring call out.reserve(text.size()), which treats one input unit as one output unit. That holds only for ASCII. A wide character can need up to four UTF-8 bytes, so the reservation is too small in one direction, and the string has to grow and copy itself during the loop. In the other direction the comment rightly says that the reservation is enough for any input, but it is generous: a wide character takes 4 bytes, and several input bytes may yield only one of them. The returned string probably keeps that spare capacity, which matters where the result is stored, as with the file name that IoFileDevice.cpp keeps.

Take 100 euro signs, U+20AC, each of which is E2 82 AC in UTF-8. Today wstring_to_utf8 reserves 100 bytes for a result of 300. In reverse, utf8_to_wstring reserves 300 wide characters, or 1200 bytes, for a result of 100 characters, or 400 bytes. With the length counted first, the requests become 300 bytes and 100 wide characters. For plain ASCII the requests stay as they are, and the extra walk over the input is the only cost.

I prefer counting to the two cheaper alternatives. Reserving four bytes per wide character would avoid the growth, but it would bring the same waste to the UTF-8 side. Calling shrink_to_fit at the end would allocate and copy again, and it is only a request. Counting is a simple loop without allocation. Towards UTF-8 it adds 1, 2, 3 or 4 per character, with limits at 0x80, 0x800 and 0x10000, which must agree with the lengths that appendUtf8 writes. From UTF-8 it counts the bytes that are not of the form 10xxxxxx, because each sequence has exactly one such byte.

The count must not become a second validator. A surrogate such as 0xD800 counts as three bytes, and a value above 0x10FFFF as four; the conversion loop then still refuses it through isScalarValue and throws std::range_error with kToBytesError. Malformed UTF-8 gets a count too: two stray 80 bytes give 0, and the decoding loop still has to reject them. The count is also safe for a valid beginning followed by a bad sequence, since each decoded character has used up one byte that was counted. In any case reserve is only a hint about capacity, so a count that is off could not alter the text. The comment at the top says that each converter walks its input once, which stops being true for these two and has to be corrected.

Tests should keep pinning the converted text and the error messages, with strings that mix one-, two-, three- and four-byte characters, an empty string and malformed input. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings, with the wide string as the hub: UTF-8 and
- * UTF-16 meet only through it. Each converter walks its input once, checks a character before
- * appending it to a local string, and returns that string at the end, so a throw discards what was
- * built. Nothing is kept between calls.
+ * UTF-16 meet only through it. Each converter checks a character before appending it to a local
+ * string, and returns that string at the end, so a throw discards what was built. The two UTF-8
+ * converters walk their input twice, first to count the length of the result, then to convert.
+ * Nothing is kept between calls.
  */
 #include "tov/core/StringConversions.h"
 
@@ -51,11 +52,32 @@
     }
 }
 
+// The number of bytes that appendUtf8 writes for the whole text, so the limits must match its own.
+// Checks nothing: a character that is no scalar value is counted too, and refused on conversion.
+size_t utf8Length(const std::wstring& text) {
+    size_t length = 0;
+    for (wchar_t w : text) {
+        const std::uint32_t c = codePoint(w);
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
+// The number of wide characters that well-formed UTF-8 decodes to: one for each byte that is not a
+// continuation byte. Checks nothing either.
+size_t wideLength(const std::string& text) {
+    size_t length = 0;
+    for (char b : text) {
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string wstring_to_utf8(const std::wstring& text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (wchar_t w : text) {
         const std::uint32_t c = codePoint(w);
         if (!isScalarValue(c)) throw std::range_error(kToBytesError);
@@ -66,8 +88,8 @@
 
 std::wstring utf8_to_wstring(const std::string& text) {
     std::wstring out;
-    // Enough for any input, since each wide character uses up at least one byte.
-    out.reserve(text.size());
+    // Enough for malformed input too, since each wide character uses up one byte that was counted.
+    out.reserve(wideLength(text));
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     while (p < end) {
